When a connection breaks while bytes from the peer still wait in the socket, those bytes are thrown away if a send or `CheckForGracefulDisconnect` is the first to notice. A peer that sends a last message and then resets the connection is therefore heard or not depending on which call came first. Bytes that had arrived before such a loss should remain available through `Connected()` and `TakeInput` until the next `Connect` or `Disconnect`, still within the input limit and without disturbing the recorded reason. `ClearInput` on a lost connection should leave nothing behind to read.

The class promises that bytes which arrived before the peer went away can still be taken. At present that holds only for bytes which `Connected()` has already moved into `input_`. `Connected()` loads `fd_`, and its read loop runs only when that descriptor is valid. Once `fd_` is -1, the call merely reports whether `InputSize()` is above zero.

The other place where received bytes can sit is the kernel's receive queue. `Drop` takes the descriptor out of `fd_`, shuts it down and parks it in `dropped_`. The queue still exists at that point, because the descriptor is not closed yet, but no read ever looks at `dropped_`. The bytes disappear when the descriptor is finally closed.

Whether this costs data depends on who notices the loss. If `Connected()` meets the end of stream or a read error, it has already read everything in front of it, so nothing is missing. `CheckForGracefulDisconnect`, however, calls `Lost` as soon as `SockPoll` reports an error, without regard to unread bytes. By the contract of `Send` and `SendSome`, a send error closes the connection too, and so does a time-out after part of a block went out in `Send`. In all of these cases the last words of the peer, often the reason for the disconnect, may still be queued.

Take a peer that sends the three bytes `bye` and then resets the connection, with `input_` empty. `CheckForGracefulDisconnect` sees the error flag, calls `Lost` and returns true. Today the following `Connected()` finds `fd_` at -1, skips the loop and returns false with `InputSize()` at 0. With the new code it reads the parked descriptor, appends three bytes and returns true. `TakeInput` then yields `bye`, and the next `Connected()` returns false.

The obvious alternative is to empty the socket inside `Lost` or `Drop`, before the descriptor leaves `fd_`. I decide against it because of the threads. The comment in `Drop` says that another thread may be inside a send or read on the descriptor, and the class comment speaks of an owner with two locks. One of them probably guards sending and the other receiving, so a sender that appended to `input_` could race with a reader in `TakeInput`. Reading the leftovers in `Connected()` keeps every append to `input_` on the receiving side.

This relies on `shutdown` with `SHUT_RDWR` leaving the queue alone. On Linux, TCP hands out queued bytes first and reports the end of stream or an error only after them, and a received reset does not purge the receive queue either. The order in `Drop` can therefore stay as it is: shut down now, close later. I only add a comment there, because the behaviour now matters to another function.

The read loop is needed for two descriptors, so I move it out of `Connected()` into a file-local function, `ReadWaiting`. It receives the descriptor, the vector, the head index, the chunk size and the limit, and it returns a small result that says whether the stream is over and with which code. The code follows the convention of `Lost`, with 0 for an orderly end and an errno otherwise. The header does not change, so a free function in an unnamed namespace is the right home, and the private members are passed in as arguments.

For an open connection the results stay the same. The request is still the smaller of `recvBufferSize_` and the room left under `inputLimit_`, `EINTR` still repeats the read, and `EAGAIN` still ends the run without a loss. `Lost` is still called with 0 or the errno. For a parked descriptor the result is deliberately ignored: the connection is already lost, and calling `Lost` again would replace the recorded reason with a plain "closed by the peer".

The limit applies to leftovers as well. Suppose `SetInputLimit(4)` is in force and ten bytes are left in a lost connection's socket. The first `Connected()` moves four bytes and returns true. After the caller takes those four, the next call moves four more, and the one after that moves the final two. Once these are taken, `Connected()` returns false. A caller that loops over `Connected()` and `TakeInput`, as the Telnet client does, gets everything without a change of its own.

Reading `dropped_` brings a descriptor-reuse risk that I have to close. The header allows a shared client to run `Connect` without its owner's locks. If a reader merely loaded the number, `Connect` could close that descriptor and open a new socket under the same number before the `recv` ran. I therefore let the reader take the descriptor out of `dropped_` with an exchange and put it back when it is done. This is the hand-over to a single caller that the file already uses for closing.

The return needs care too. While a reader has the descriptor on loan, `Connect` may succeed and the new connection may be lost again, so `dropped_` can hold a newer descriptor by then. The loan's destructor uses `compare_exchange_strong` and closes its own, older descriptor if the place is taken. If the place is free, the old descriptor goes back and may sit there beside a new connection. `Drop` already closes an older descriptor it finds, so nothing leaks, but its comment has to name this case.

`ClearInput` has to follow. Today, clearing the input of a lost client means that `Connected()` returns false afterwards. If only `input_` were emptied, the next `Connected()` would bring the leftovers back. So, when there is no connection, `ClearInput` also reads the parked socket empty into a scratch buffer. It must not close the descriptor, because a sender may still be using it. With an open connection it clears only the buffer, as now.

`Connect` keeps its behaviour, but its comment becomes too broad. Only bytes that were already moved into `input_` survive a failed attempt, while those in the lost connection's socket go when the parked descriptor is closed at the start. I reword that comment instead of extending the lifetime, because the header states that the next `Disconnect` or `Connect` closes the descriptor. The comment at the head of the file also needs a sentence on where late bytes are read from.

A test should have a local peer send a few bytes and reset the connection by closing with a zero linger time. It should then call `CheckForGracefulDisconnect` first and check that `Connected()` is true, that `TakeInput` gives exactly those bytes, that `Connected()` then turns false and that `LastError()` still names the reset. A second case should use a small input limit to pin the piecewise delivery. A third should call `ClearInput` after the loss and expect `Connected()` to be false at once.

@@ -3,7 +3,9 @@
  * descriptor in fd_ only once the handshake has succeeded; Connected() then drains the socket into
  * input_, from which TakeInput hands bytes out, while Send and SendSome write straight to the
  * socket. A broken connection goes through Lost, which records the reason and lets Drop park the
- * descriptor in dropped_ until a later Connect, Disconnect or the destructor closes it.
+ * descriptor in dropped_ until a later Connect, Disconnect or the destructor closes it. Bytes that
+ * had arrived before the break are still in that descriptor's receive queue; Connected() goes on
+ * reading them from there, so it does not matter whether a read, a send or a check saw the break.
  */
 #include "net/tcpclient.h"
 
@@ -19,6 +21,75 @@
 
 namespace zelk {
 
+namespace {
+
+// How a run of reads ended. `over`: the stream gives nothing more, and `code` says why in the form
+// that Lost takes (0 for an orderly end, else an errno). Not over: nothing is waiting at the
+// moment, or the limit is reached.
+struct TReadEnd {
+    bool over = false;
+    int code = 0;
+};
+
+// Appends what waits on `fd` to `input`, at most `chunk` bytes per read, until `limit` bytes are
+// unread. Bytes in front of `head` are taken already and do not count.
+TReadEnd ReadWaiting(int fd, std::vector<char>& input, size_t head, int chunk, int limit) {
+    for (;;) {
+        const int room = limit - static_cast<int>(input.size() - head);
+        if (room <= 0) return {};
+        // Near the limit the request shrinks: with 1040000 bytes buffered and a limit of
+        // 1048576, min(32768, 8576) asks for 8576, so the unread bytes cannot pass the limit.
+        const size_t want = static_cast<size_t>(std::min(chunk, room));
+        const size_t old = input.size();
+        input.resize(old + want);
+        const ssize_t n = ::recv(fd, input.data() + old, want, MSG_DONTWAIT);
+        // Cuts the buffer back to what arrived; a result of -1 restores the old size.
+        input.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        if (n > 0) continue;
+        if (n == 0) return {true, 0};
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+        return {true, errno};
+    }
+}
+
+// Reads `fd` empty and forgets the bytes. Only for a socket that is shut down: it receives nothing
+// new, so the loop ends.
+void DiscardWaiting(int fd) {
+    char scratch[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return;
+    }
+}
+
+// Holds the descriptor of a lost connection while its last bytes are read. It is taken out of the
+// slot for that time, so a Connect running meanwhile cannot close it and get the same number for
+// its new socket under the reader.
+class TDroppedLoan {
+public:
+    explicit TDroppedLoan(std::atomic<int>& slot) : slot_(slot), fd_(slot.exchange(kInvalidSocket)) {}
+    ~TDroppedLoan() {
+        if (fd_ < 0) return;
+        // Put back, not closed: another thread may still be inside a send on it. If a newer lost
+        // connection has filled the slot, this one is out of date and is closed.
+        int expected = kInvalidSocket;
+        if (!slot_.compare_exchange_strong(expected, fd_)) ::close(fd_);
+    }
+    TDroppedLoan(const TDroppedLoan&) = delete;
+    TDroppedLoan& operator=(const TDroppedLoan&) = delete;
+
+    // -1 when no lost connection is parked.
+    int Fd() const { return fd_; }
+
+private:
+    std::atomic<int>& slot_;
+    const int fd_;
+};
+
+}  // namespace
+
 TZELKTcpClient::~TZELKTcpClient() {
     CloseSocket();
     CloseDropped();
@@ -44,9 +115,12 @@
     // under that thread.
     const int fd = fd_.exchange(kInvalidSocket);
     if (fd < 0) return;
+    // The shutdown leaves bytes that have arrived in the receive queue, where Connected() still
+    // finds them.
     ::shutdown(fd, SHUT_RDWR);
     // Connect empties dropped_ before it opens a new socket, so an older descriptor is not
-    // normally found here; if one is, it is closed instead of leaked.
+    // normally found here. A reader that had it on loan during Connect may have put it back; it
+    // is then closed instead of leaked.
     const int old = dropped_.exchange(fd);
     if (old >= 0) ::close(old);
 }
@@ -100,8 +174,8 @@
         SetLastError(QStringLiteral("Cannot connect to %1: %2").arg(Where(), SockSystemMessage(code)));
         throw ZelkError(LastError());
     }
-    // Emptied only after success, so unread bytes of the previous connection survive a failed
-    // attempt.
+    // Emptied only after success, so bytes of the previous connection that Connected() has moved
+    // here survive a failed attempt. Those left in its socket went with CloseDropped above.
     input_.clear();
     inputHead_ = 0;
     fd_.store(sock);
@@ -121,7 +195,8 @@
     const TSockPollResult p = SockPoll(fd);
     if (p.result < 0 || p.error) {
         // An error event without a code becomes ECONNRESET, because Lost would take 0 for an
-        // orderly close.
+        // orderly close. Unread bytes in front of the error are not lost with the connection:
+        // Connected() reads them from the dropped descriptor.
         Lost(p.result < 0 ? p.lastError : (p.lastError != 0 ? p.lastError : ECONNRESET));
     } else if (p.readable) {
         // Peek, so that bytes in front of the end of stream stay for Connected().
@@ -134,30 +209,21 @@
 }
 
 bool TZELKTcpClient::Connected() {
+    if (inputHead_ == input_.size()) {
+        input_.clear();
+        inputHead_ = 0;
+    }
     const int fd = fd_.load();
     if (fd >= 0) {
-        if (inputHead_ == input_.size()) {
-            input_.clear();
-            inputHead_ = 0;
-        }
-        while (InputSize() < inputLimit_) {
-            // Near the limit the request shrinks: with 1040000 bytes buffered and a limit of
-            // 1048576, min(32768, 8576) asks for 8576, so InputSize() cannot pass the limit.
-            const size_t want = static_cast<size_t>(std::min(recvBufferSize_, inputLimit_ - InputSize()));
-            const size_t old = input_.size();
-            input_.resize(old + want);
-            const ssize_t n = ::recv(fd, input_.data() + old, want, MSG_DONTWAIT);
-            // Cuts the buffer back to what arrived; a result of -1 restores the old size.
-            input_.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-            if (n > 0) continue;
-            if (n == 0) {
-                Lost(0);
-                break;
-            }
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) Lost(errno);
-            break;
-        }
+        const TReadEnd end = ReadWaiting(fd, input_, inputHead_, recvBufferSize_, inputLimit_);
+        if (end.over) Lost(end.code);
+    }
+    if (fd_.load() < 0) {
+        // A send or a check may have found the connection broken with bytes still unread. How
+        // this read ends is ignored: the reason of the loss is recorded already. What does not
+        // fit under the limit stays in the socket for the next call.
+        const TDroppedLoan dropped(dropped_);
+        if (dropped.Fd() >= 0) ReadWaiting(dropped.Fd(), input_, inputHead_, recvBufferSize_, inputLimit_);
     }
     return fd_.load() >= 0 || InputSize() > 0;
 }
@@ -190,6 +256,12 @@
 void TZELKTcpClient::ClearInput() {
     input_.clear();
     inputHead_ = 0;
+    // What a lost connection left in its socket goes too, or the next Connected() would bring it
+    // back. An open connection keeps what is waiting in its socket.
+    if (fd_.load() < 0) {
+        const TDroppedLoan dropped(dropped_);
+        if (dropped.Fd() >= 0) DiscardWaiting(dropped.Fd());
+    }
 }
 
 void TZELKTcpClient::Send(const char* data, int length) {
